The editor lock tests only ever name a holder by its session, so a second tab of the same teacher's browser is untested. Cover two pages of one session competing for the lock and for a save, and the lock being freed when its session ends, because two tabs could otherwise overwrite each other unnoticed.

The lock is held by a LockHolder, which is a session number plus the id of the page that asked, and the page is empty for a client that names none. The tests here pass a bare number, as in TakeLock(lock, 1, t0) and SaveUnderLock(lock, 1, t0 + 50s, [] {}). Each of these converts to a holder with an empty page. If the lock compared sessions and ignored pages, these calls would still give the expected results, although a second tab is meant to count as another editor.

I want a separate test for the competition between pages, with two holders that share session 1 and differ in their page. With first holding the lock from t0, a TakeLock by second at t0 + 30s must return false. The lock lapses after 60 seconds, so at 30 seconds the different page is the reason for the refusal. A ReleaseLock by second must then change nothing, which I check by asking whether first still holds the lock. With today's bare numbers, the same two calls would both mean session 1 without a page, so the second TakeLock would be a renewal and return true.

ReleaseSessionLock belongs in the same test, because it is the one call that must ignore the page. Ending session 2 has to leave the lock with first, and ending session 1 has to free it. LockFree shows that the file lock is gone too, and a successful TakeLock by second shows that the other page can then start editing. All of this happens at t0 + 30s or without a time, so a lapse cannot hide a release that did nothing.

Saving goes through its own function, so I also check it where a save has just renewed the lock for session 1 without a page. A save by LockHolder(1, "other") at t0 + 50s must return false, and its function must not run, so I check a flag as well as the result. The check that follows, that the lock is still held one second before it lapses, then also shows that the refused save does not take the lock away from its holder. LockHolder and ReleaseSessionLock already exist in the server's interface, so the tests need nothing new from the server.

@@ -298,6 +298,23 @@
     EXPECT_TRUE(LockFree());
 }
 
+TEST_F(EditorLockInFolder, ASecondPageOfTheSameSessionIsAnotherEditor) {
+    EditorLock lock(folder_);
+    const auto t0 = Clock::now();
+    const LockHolder first(1, "first"), second(1, "second");
+    ASSERT_TRUE(TakeLock(lock, first, t0));
+    EXPECT_FALSE(TakeLock(lock, second, t0 + 30s));
+    ReleaseLock(lock, second);  // the right session, but not the page that holds the lock
+    EXPECT_TRUE(HoldsLock(lock, first, t0 + 30s));
+    // The end of a session frees the lock whichever of its pages holds it, but not another's lock.
+    ReleaseSessionLock(lock, 2);
+    EXPECT_TRUE(HoldsLock(lock, first, t0 + 30s));
+    ReleaseSessionLock(lock, 1);
+    EXPECT_TRUE(LockFree());
+    EXPECT_TRUE(TakeLock(lock, second, t0 + 30s));
+    ReleaseLock(lock, second);
+}
+
 TEST_F(EditorLockInFolder, ADesktopEditorsLockKeepsTheServersOff) {
     EditorLock lock(folder_);
     const int desktop = ::open(room_.Path("numbo.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -359,6 +376,10 @@
     // A save renews the lock, as a renewal does.
     ASSERT_TRUE(TakeLock(lock, 1, t0));
     EXPECT_TRUE(SaveUnderLock(lock, 1, t0 + 50s, [] {}));
+    // The page is part of the holder, so another page of session 1 gets no save under this lock.
+    bool otherRan = false;
+    EXPECT_FALSE(SaveUnderLock(lock, LockHolder(1, "other"), t0 + 50s, [&] { otherRan = true; }));
+    EXPECT_FALSE(otherRan);
     // Taken at t0 alone, the lock would have lapsed at 60 s. The save at 50 s moves that to 110 s,
     // and this asks at 109 s.
     EXPECT_TRUE(HoldsLock(lock, 1, t0 + 50s + kLockLapse - 1s));
